The route test sends its signal to a bare board, so it says nothing about a route that starts while a popup hides that board. That is how a case chosen on the map normally begins. A popup left behind, or a new window that stays hidden, could go unnoticed there. Please cover the map's choice and a retry with the map open, going home with the slot open, and a jump with the simple map open. In these situations the popup must be gone afterwards, and the target must be open, active and started as usual.

The body of ClosesTheWindowAndOpensTheTarget opens the first board, keeps a Ref to it and calls c.send() straight away. No popup is opened in between, so the signal arrives with the board in plain view. The checks then look at the window's name, its start type, the panels, the old board and OpenCount(). None of them asks for PopupCount(), and none asks whether the new window is active.

This matters because GetTheCaseFromMap carries the case id chosen on the map, so in play the map is probably still open when the signal is sent. The controller declares Switch as hiding the result panels, closing the current window with its popups and opening the target. The popup part of that promise is what the route test leaves out. A mistake there would leave the player with the map or the slot lying over a window that has already changed.

I want the situation to be an option of the route table, not a test of its own. A covered route has the same expectations as a bare one: the same target, the same start type, hidden panels and one open window. A separate test would repeat all of those checks. So RouteCase gets a last member, cover, a function that opens a popup and is null by default. Existing rows need no change, because it follows panelsHidden, which also has a default. The covered rows have to spell out panelsHidden as true in order to reach it, which is a small price.

The setup has to prove that the cover is really there. If the popup failed to open, a covered row would quietly become a bare one and pass for the wrong reason. After cover() I therefore assert that PopupCount() is 1, that the board is no longer active and that CurrentPopup() is not null. The popup is held in a Ref for the same reason as the board: the route should destroy it, and Get() then gives null where a raw pointer would dangle. The board is taken before the cover goes up, so it still means the window being left.

After the signal I check that PopupCount() is 0 and that the popup's Ref reads null. The count alone could be right while the object stays in the scene. Both checks can run for every row, since a row without a cover has an empty Ref and no popup. I also check that the new window is active, because the navigator has separate calls to hide and show the current window. The row that ends on an empty screen has no window to ask, so that check is limited to rows that name one, and it asserts that the pointer is not null before using it.

Take the map's case with "C0.4". Today the signal goes out with PopupCount() at 0, and the test expects the window "C0.4" with START_CASE_TYPE::MAP. In the new row OpenMap runs first, so PopupCount() is 1 and the board is inactive. After the signal the same window and start type are expected, and PopupCount() must be back at 0. If a route kept the map open, the count would stay at 1 and the row would fail.

The retry is the more delicate example. It ends on "C0", and for that name the check on the old board passes whatever happened to it. With the map open beforehand, the old board is inactive, so a retry that merely kept it would be caught by the activity check as well as by the expected RESTART start type. Home under the slot and the jump to "C0.2" under the simple map, which lands on "C6", bring in two other ways of covering the board.

I leave FirstCaseSignal without a covered row. Its row expects the panels to stay up, so it probably does not go through Switch, and what it does with an open popup still has to be checked before a test fixes it. The comment at the top of the tests should also mention that a popup may cover the window in some rows, since it describes what the first table covers.

@@ -1,10 +1,10 @@
 /*
  * Sends the routing signals to a running game and checks through the navigator which window is
  * open, how it was started and what lies over it. One table covers signals that replace the
- * window, a second covers popups that hide the window until they close. The last test mixes such
- * moves at random and compares listener and object counts from before the start with those after
- * the end. Tests that need a board open C0 first, because retries and the map refer back to the
- * last board.
+ * window, and in some rows a popup covers that window when the signal arrives. A second table
+ * covers popups that hide the window until they close. The last test mixes such moves at random
+ * and compares listener and object counts from before the start with those after the end. Tests
+ * that need a board open C0 first, because retries and the map refer back to the last board.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,6 +85,8 @@
     // None for windows that open without properties, such as Home, and for the empty screen.
     std::optional<START_CASE_TYPE> start;
     bool panelsHidden = true;
+    // Opens one popup over the board before the signal is sent. Null when the board lies open.
+    std::function<void()> cover = nullptr;
 };
 
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.label; }
@@ -97,6 +99,15 @@
     // A Ref and not a raw pointer, because the route may destroy the board, and Get() then gives
     // null where a raw pointer would dangle.
     const Engine::Ref<Engine::SceneObject> board = Navigator::CurrentWindow();
+    Engine::Ref<Engine::SceneObject> popup;
+    if (c.cover) {
+        c.cover();
+        // Without these a popup that failed to open would turn the row into one without a cover.
+        ASSERT_EQ(Navigator::PopupCount(), 1u);
+        ASSERT_FALSE(board->ActiveSelf());
+        popup = Navigator::CurrentPopup();
+        ASSERT_NE(popup.Get(), nullptr);
+    }
 
     c.send();
 
@@ -108,6 +119,14 @@
     EXPECT_TRUE(board.Get() == nullptr || c.window == "C0");  // the old window went
     // Exactly one open window shows that the old one was closed and not merely covered.
     EXPECT_EQ(Navigator::OpenCount(), c.window.empty() ? 0u : 1u);
+    // The cover goes with the window it lay over. Without a cover the Ref was empty all along.
+    EXPECT_EQ(Navigator::PopupCount(), 0u);
+    EXPECT_EQ(popup.Get(), nullptr);
+    if (!c.window.empty()) {
+        // The popup had hidden the old window; the new one must not stay hidden.
+        ASSERT_NE(Navigator::CurrentWindow(), nullptr);
+        EXPECT_TRUE(Navigator::CurrentWindow()->ActiveSelf());
+    }
 }
 
 // On C0, item 1 is retargeted to C1 and item 2 to C6, while item 4 has no retarget and opens its
@@ -157,6 +176,19 @@
                   [] { Signals::Get<RetryFromStartSignal>().Dispatch(); }, "C0", std::nullopt},
         RouteCase{"the first case leaves the panels as they are",
                   [] { Signals::Get<FirstCaseSignal>().Dispatch(); }, "C0", std::nullopt, false},
+        RouteCase{"the map's case closes the map over the board",
+                  [] { Signals::Get<GetTheCaseFromMap>().Dispatch("C0.4"); }, "C0.4", START_CASE_TYPE::MAP, true,
+                  [] { Signals::Get<OpenMap>().Dispatch("C0"); }},
+        RouteCase{"home closes the slot over the board",
+                  [] { Signals::Get<HomeSignal>().Dispatch(); }, "Home", std::nullopt, true,
+                  [] { Signals::Get<OpenSlotCase>().Dispatch("C0_2"); }},
+        RouteCase{"a jump closes the simple map over the board",
+                  [] { Signals::Get<GoToTheCase>().Dispatch("C0.2"); }, "C6", std::nullopt, true,
+                  [] { Signals::Get<OpenMapForIntro>().Dispatch(); }},
+        // The old board is hidden here, so keeping it instead of opening a new one would show.
+        RouteCase{"a retry closes the map over the board",
+                  [] { Signals::Get<TryAgainSignal>().Dispatch(); }, "C0", START_CASE_TYPE::RESTART, true,
+                  [] { Signals::Get<OpenMap>().Dispatch("C0"); }},
         RouteCase{"a case without a template leaves an empty screen",
                   [] { Signals::Get<GoToTheCase>().Dispatch("C9.9"); }, "", std::nullopt}),
     [](const auto& info) {
